The betweenness and closeness tests only know the right answer for tiny graphs and for two published networks. Weighted directed graphs, larger lists of sources and graphs that fall apart have no expected values for their link sums. The long-graph test compares two searches with each other, so an error they share passes. The normalisation test lists only a node whose sum is 0, so its division does not show. Please hold these cases, including random graphs of all three types, to values obtained independently of the searches, so that a wrong sum is noticed.

The tests around these searches have two sources of truth: sums worked out by hand for graphs of two to four nodes, and networkx's values for the karate club and Les Miserables. Both are good, but neither stretches. A hand-worked row stays small because somebody has to follow it, and a networkx vector covers just the graph, weighting and sources it was computed for. What lies between them is checked weakly.

The long-graph test is the clearest example. It runs closeness alone and closeness together with betweenness, then compares sums[0] with sums[1], and the in and out vectors in the same way. If both searches dropped the last level of an undirected path, the vectors would still be equal and the test would pass. On the path of 200 nodes, node 0 has the distance sum 1 + 2 + ... + 199 = 19900, yet no present assertion mentions that number or anything that leads to it.

The normalisation test has a quieter gap. With the source list {0} on the path 0-1-2-3 it expects node sums 0, 2, 1, 0. Node 0 is the listed node, and its raw sum is 0, so dividing it by 6 or leaving it alone gives the same result. That run shows that the unlisted nodes keep their raw sums, but it cannot show that the listed node is divided.

I want a reference that gives values for any small graph and shares nothing with the code under test. The definition of betweenness supplies one. For each source s and target t, a node v receives the number of shortest paths from s to t through v, divided by the number of all shortest paths from s to t. A link receives the same share for the paths that use it. With all distances and path counts in two matrices, this is a pair of plain loops.

For the matrices I use Floyd-Warshall with a count beside each distance. It has no queue, heap, predecessor list or backward accumulation, so a mistake in one of those cannot repeat itself in the reference. Writing a second Brandes search in the test would be faster, but it would invite the same mistakes. More networkx vectors would also work, but each new combination of type, weighting and sources would need another vector, and nobody could derive it by reading the test.

The cubic cost is acceptable at these sizes. The longest graph has 200 nodes, so the matrix phase takes about 8 million inner steps and the summing phase roughly three times that. The random graphs have 24 nodes and cost next to nothing.

The counting has to follow the walking rules that the small-graph table already states. An undirected graph is walked both ways and a directed one along its links. Type 2 is walked both ways when unweighted, but along its links when weighted. I therefore turn each link into one or two steps according to type and weighting, and both steps credit the same link. For the directed path with three nodes that gives node 1 the sum 1, while the undirected path gives it 2, because the pair 2-0 counts as well.

Equal lengths need care in the weighted case. The table has a row where 0.1 + 0.2 and 0.15 + 0.15 must count as a tie, although the doubles differ in the last place, and another row where a gap of 1e-13 must not. I compare lengths with a tolerance of 1e-14, which separates these two rows. An unreached node has infinite distance, and infinity minus infinity is not a number, so that comparison is false and two unreachable pairs never pass for a tie.

A reference that nobody checks is just a second opinion, so I anchor it. Every row of the small-graph table also compares the counted sums with the hand-worked ones, at the same 1e-15. The oriented karate club compares the counted node sums with networkx's before the counted link sums are used there. That test currently asks for no link betweenness at all, so it gains a check of link sums on a real directed graph.

The random graphs come from the fixture's generator, with two adjustments. It can produce the same pair twice or in both directions. The builder drops some of those, so positions in the list would no longer match the serials, and I keep each unordered pair once. Its weights are arbitrary fractions, so two different routes almost never have the same length. Rounding them up to halves makes ties likely and keeps every sum exact.

One random list starts from a ring and is connected. The other has at most 16 links for 24 nodes, so it must fall apart, because 23 links are the minimum for a connected graph of that size. Each list runs as all three types, in both weightings, once with every node as a source and once with the unordered list 7, 0, 19, 4. Results are compared at 1e-12, because the two methods add their fractions in different orders.

For closeness I claim only what the variants clearly mean. On a graph where every node is reached, variant 0 is n - 1 over the distance sum, and variant 3 is the sum of reciprocal distances over n - 1. The ring guarantees this for the undirected graph and, since its links all point the same way round, for the directed one. In the directed case I check the in and out values and their mean under variant 0, in both weightings. I leave variants 1 and 2 out of the random graphs: what sets them apart is how they treat unreached nodes, and these graphs have none.

In the long-graph test the raw results are sums of whole numbers, so I compare them with EXPECT_EQ: closeness for undirected graphs, in and out sums for directed ones. I also add a path of 90 nodes whose first node carries 90 leaves. A search there meets one level with about 90 nodes and then levels with a single node, which none of the plain chains produce. For normalisation I run the path 0-1-2-3 again with sources 0 and 1. Nodes 1 and 2 then both have the raw sum 2, and the expected result is 0, 2/6, 2, 0, so the listed and the unlisted node visibly part ways. The links carry 4, 4 and 2 paths and become 4/6, 4/6 and 2/6.

The real graphs get one more run with every third node as a source, compared with the counted paths, because networkx's vectors there hold the sums over all nodes. It reuses the state of the run before it, which is safe because the search clears its arrays first. The present assertions all stay as strict as they are. The rest is a few standard headers, one of which the existing uses of std::min and std::max ought to have had anyway, and opening comments that describe the wider coverage.

@@ -1,11 +1,15 @@
 // Betweenness and closeness on the calling thread: small graphs with known
-// values, the closeness variants, networkx's values on the karate club and
-// Les Miserables, refused arguments, progress rows and debug lines,
-// interrupts and allocation failures.
+// values, random graphs against a path count of the tests' own, the closeness
+// variants, networkx's values on the karate club and Les Miserables, refused
+// arguments, progress rows and debug lines, interrupts and allocation
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,111 @@
 constexpr uint32_t kRow = 0x82fff0e4u;
 
 using Links = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the searches have to give for a list of links, worked out from the definitions alone. The
+// link sums stand in the order of the list, which is also the order of the serials.
+struct PathSums {
+  std::vector<double> node;
+  std::vector<double> link;
+  std::vector<double> out_distance;  // by source: the distances to the nodes it reaches
+  std::vector<double> in_distance;   // by target: the distances from the sources that reach it
+  std::vector<double> harmonic;      // by source: the reciprocals of the distances
+};
+
+// Lengths that count as a tie. False for two infinite lengths, whose difference is not a number.
+bool same_length(double a, double b) { return std::fabs(a - b) <= 1e-14; }
+
+// Counts all shortest paths by Floyd-Warshall and shares each ordered pair out among the nodes and
+// links on its paths. Cubic in the nodes, but free of everything the searches under test are made
+// of: no queue, heap, predecessors or dependencies. A null source list means every node. The
+// weights must be positive.
+PathSums path_sums(const testhost::EdgeList& edges, int32_t type, bool weighted,
+                   const std::vector<int32_t>* sources = nullptr) {
+  struct Step {
+    int32_t from;
+    int32_t to;
+    size_t link;
+    double length;
+  };
+  const double unreached = std::numeric_limits<double>::infinity();
+  const int32_t n = edges.node_count;
+  // Type 2 is walked both ways without weights and along its links with them.
+  const bool both_ways = type == kGraphUndirected || (type == kGraphDirectedBoth && !weighted);
+  std::vector<Step> steps;
+  for (size_t k = 0; k < edges.from.size(); ++k) {
+    const double length = weighted ? edges.weights[k] : 1.0;
+    steps.push_back({edges.from[k], edges.to[k], k, length});
+    if (both_ways) steps.push_back({edges.to[k], edges.from[k], k, length});
+  }
+
+  std::vector<std::vector<double>> distance(n, std::vector<double>(n, unreached));
+  std::vector<std::vector<double>> paths(n, std::vector<double>(n, 0.0));
+  for (int32_t v = 0; v < n; ++v) {
+    distance[v][v] = 0.0;
+    paths[v][v] = 1.0;
+  }
+  for (const Step& e : steps) {
+    distance[e.from][e.to] = e.length;
+    paths[e.from][e.to] = 1.0;
+  }
+  // Each path is counted once, when k is the highest node inside it.
+  for (int32_t k = 0; k < n; ++k) {
+    for (int32_t i = 0; i < n; ++i) {
+      if (i == k || distance[i][k] == unreached) continue;
+      for (int32_t j = 0; j < n; ++j) {
+        if (j == k || j == i) continue;
+        const double through = distance[i][k] + distance[k][j];
+        const bool tie = same_length(through, distance[i][j]);
+        if (!tie && through >= distance[i][j]) continue;
+        if (!tie) {
+          distance[i][j] = through;
+          paths[i][j] = 0.0;
+        }
+        paths[i][j] += paths[i][k] * paths[k][j];
+      }
+    }
+  }
+
+  std::vector<int32_t> from;
+  if (sources != nullptr) from = *sources;
+  else for (int32_t v = 0; v < n; ++v) from.push_back(v);
+  const std::vector<double> zeros(n, 0.0);
+  PathSums sums{zeros, std::vector<double>(edges.from.size(), 0.0), zeros, zeros, zeros};
+  for (int32_t s : from) {
+    for (int32_t t = 0; t < n; ++t) {
+      const double whole = distance[s][t];
+      if (t == s || whole == unreached) continue;
+      sums.out_distance[s] += whole;
+      sums.in_distance[t] += whole;
+      sums.harmonic[s] += 1.0 / whole;
+      for (int32_t v = 0; v < n; ++v) {
+        if (v != s && v != t && same_length(distance[s][v] + distance[v][t], whole))
+          sums.node[v] += paths[s][v] * paths[v][t] / paths[s][t];
+      }
+      for (const Step& e : steps) {
+        if (same_length(distance[s][e.from] + e.length + distance[e.to][t], whole))
+          sums.link[e.link] += paths[s][e.from] * paths[e.to][t] / paths[s][t];
+      }
+    }
+  }
+  return sums;
+}
+
+// The list with each pair of nodes kept once, whichever way round, so that places in the list are
+// serials. The weights are rounded up to halves: their sums are exact and ties are likely.
+testhost::EdgeList distinct_links(const testhost::EdgeList& edges) {
+  testhost::EdgeList kept;
+  kept.node_count = edges.node_count;
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (size_t k = 0; k < edges.from.size(); ++k) {
+    const int32_t a = edges.from[k], b = edges.to[k];
+    if (!seen.insert({std::min(a, b), std::max(a, b)}).second) continue;
+    kept.from.push_back(a);
+    kept.to.push_back(b);
+    kept.weights.push_back(std::ceil(edges.weights[k] * 2.0) / 2.0);
+  }
+  return kept;
+}
 
 // Raw sums count each ordered pair: an undirected pair once from each end.
 TEST_F(BetweennessTest, SmallGraphsGiveTheirRawSums) {
@@ -67,6 +176,11 @@
     expect_close(node(weighted, g.get()), c.node, 1e-15, "node");
     // An empty list means that the row states no link sums, not that they should be empty.
     if (!c.link.empty()) expect_close(link(weighted, g.get()), c.link, 1e-15, "link");
+    // The tests' own path count is held to the same rows, since other tests rely on it.
+    const PathSums counted = path_sums(edge_list(c.n, c.links, c.weights), c.type, weighted,
+                                       c.sources.empty() ? nullptr : &c.sources);
+    expect_close(counted.node, c.node, 1e-15, "counted node");
+    if (!c.link.empty()) expect_close(counted.link, c.link, 1e-15, "counted link");
   }
 }
 
@@ -99,6 +213,44 @@
   EXPECT_EQ(node(false, path4.get()), (Doubles{0, 2, 1, 0}));
   EXPECT_EQ(link(false, path4.get()), (Doubles{3.0 / 6, 2.0 / 6, 1.0 / 6}));
   EXPECT_EQ(closeness(false, path4.get()), (Doubles{3.0 / 6, 0, 0, 0}));
+
+  // Node 0 has the raw sum 0, so its division does not show above. With node 1 listed as well,
+  // nodes 1 and 2 both have the raw sum 2, and only node 1 is divided. The links carry 4, 4 and 2
+  // paths, and node 1 has the distance sum 1 + 1 + 2.
+  const Sources first_two{0, 1};
+  ASSERT_EQ(run(path4.get(), false, &first_two).rc, kStatusOk);
+  expect_close(node(false, path4.get()), {0, 2.0 / 6, 2, 0}, 1e-15, "node");
+  expect_close(link(false, path4.get()), {4.0 / 6, 4.0 / 6, 2.0 / 6}, 1e-15, "link");
+  expect_close(closeness(false, path4.get()), {3.0 / 6, 3.0 / 4, 0, 0}, 1e-15, "closeness");
+}
+
+// Every type in both weightings, from every node and from a list out of order.
+TEST_F(BetweennessTest, RandomGraphsGiveTheSumsOfCountedPaths) {
+  // The first list contains a ring and is connected. The second has at most 16 links for 24 nodes
+  // and so must fall apart.
+  const testhost::EdgeList lists[] = {
+      distinct_links(random_edges(24, 30, 11)),
+      distinct_links(random_edges(24, 16, 5, false)),
+  };
+  const Sources some{7, 0, 19, 4};
+  const Sources* const every = nullptr;
+  for (const testhost::EdgeList& edges : lists) {
+    for (int32_t type = 0; type < 3; ++type) {
+      auto g = graph(type, edges);
+      ASSERT_EQ(Graph_LinkCount(g.get()), static_cast<int64_t>(edges.from.size()));
+      for (bool weighted : {false, true}) {
+        for (const Sources* sources : {every, &some}) {
+          SCOPED_TRACE(std::to_string(edges.from.size()) + " links, type " + std::to_string(type) +
+                       (weighted ? ", weighted" : ", unweighted") + (sources ? ", some sources" : ", every source"));
+          make_state(g.get(), weighted ? 1 : 2, true, true, false);
+          ASSERT_EQ(run(g.get(), weighted, sources).rc, kStatusOk);
+          const PathSums counted = path_sums(edges, type, weighted, sources);
+          expect_close(node(weighted, g.get()), counted.node, 1e-12, "node");
+          expect_close(link(weighted, g.get()), counted.link, 1e-12, "link");
+        }
+      }
+    }
+  }
 }
 
 // variant must be 0 to 3, since it indexes the array unchecked.
@@ -164,6 +316,48 @@
   EXPECT_EQ(state->closeness[0][0], std::numeric_limits<double>::infinity());
 }
 
+// The ring in the list lets every node reach every other, along the links
+// too. Variant 0 is then n - 1 over the distance sum, and variant 3 the sum of
+// the reciprocal distances over n - 1.
+TEST_F(BetweennessTest, ClosenessOfRandomGraphsFollowsFromTheirDistances) {
+  const testhost::EdgeList edges = distinct_links(random_edges(24, 30, 11));
+  const double others = edges.node_count - 1;
+  auto others_over = [&](const Doubles& sums) {
+    Doubles out;
+    for (double sum : sums) out.push_back(others / sum);
+    return out;
+  };
+  auto undirected = graph(0, edges);
+  auto directed = graph(1, edges);
+  options->normalise_closeness = 1;
+  for (bool weighted : {false, true}) {
+    const PathSums both_ways = path_sums(edges, 0, weighted);
+    const PathSums one_way = path_sums(edges, 1, weighted);
+    for (bool brandes : {false, true}) {
+      SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + (brandes ? ", with betweenness" : ", alone"));
+      options->closeness_variant = 3;
+      make_state(undirected.get(), weighted ? 1 : 2, brandes, false, true);
+      ASSERT_EQ(run(undirected.get(), weighted).rc, kStatusOk);
+      expect_close(closeness(weighted, undirected.get()), scaled(both_ways.harmonic, 1.0 / others), 1e-12,
+                   "variant 3");
+      options->closeness_variant = 0;
+      make_state(undirected.get(), weighted ? 1 : 2, brandes, false, true);
+      ASSERT_EQ(run(undirected.get(), weighted).rc, kStatusOk);
+      expect_close(closeness(weighted, undirected.get()), others_over(both_ways.out_distance), 1e-12, "variant 0");
+
+      make_state(directed.get(), weighted ? 1 : 2, brandes, false, true);
+      ASSERT_EQ(run(directed.get(), weighted).rc, kStatusOk);
+      const Doubles in = others_over(one_way.in_distance);
+      const Doubles out = others_over(one_way.out_distance);
+      Doubles mean(in.size());
+      for (size_t v = 0; v < mean.size(); ++v) mean[v] = (in[v] + out[v]) * 0.5;
+      expect_close(in_closeness(weighted, directed.get()), in, 1e-12, "in");
+      expect_close(out_closeness(weighted, directed.get()), out, 1e-12, "out");
+      expect_close(closeness(weighted, directed.get()), mean, 1e-12, "mean");
+    }
+  }
+}
+
 // Type 1: in-closeness from the distances into a node, out-closeness from
 // those out of it, closeness their mean; networkx's directed closeness is the
 // in-closeness.
@@ -176,15 +370,22 @@
   for (size_t k = 0; k < edges.from.size(); ++k)
     oriented.emplace_back(std::min(edges.from[k], edges.to[k]), std::max(edges.from[k], edges.to[k]));
   auto g = graph(1, edges.node_count, oriented);
+  // The link sums are compared with the counted paths, which first have to agree with networkx on
+  // the nodes.
+  const PathSums counted = path_sums(edge_list(edges.node_count, oriented), 1, false);
+  expect_close(counted.node, kOrientedKarateNodeBetweenness, 1e-9, "counted betweenness");
   options->normalise_closeness = 1;
   options->closeness_variant = 0;
   for (bool brandes : {false, true}) {
     SCOPED_TRACE(brandes ? "with betweenness" : "closeness alone");
-    make_state(g.get(), 2, brandes, false, true);
+    make_state(g.get(), 2, brandes, brandes, true);
     ASSERT_EQ(run(g.get(), false).rc, kStatusOk);
     // No factor of 2 here, unlike the undirected comparison with networkx below: in a directed
     // graph both sides count each ordered pair once.
-    if (brandes) expect_close(node(false, g.get()), kOrientedKarateNodeBetweenness, 1e-9, "betweenness");
+    if (brandes) {
+      expect_close(node(false, g.get()), kOrientedKarateNodeBetweenness, 1e-9, "betweenness");
+      expect_close(link(false, g.get()), counted.link, 1e-9, "link betweenness");
+    }
     expect_close(in_closeness(false, g.get()), kOrientedKarateInCloseness, 1e-9, "in");
     expect_close(out_closeness(false, g.get()), kOrientedKarateOutCloseness, 1e-9, "out");
     Doubles mean(kOrientedKarateInCloseness.size());
@@ -196,7 +397,7 @@
 
 // The batched search of closeness alone visits only each level's frontier;
 // on graphs far longer than a batch is wide it must still give what one
-// search per source gives.
+// search per source gives, and both must give the sums of the distances.
 TEST_F(BetweennessTest, ClosenessAloneEqualsOneSearchPerSourceOnLongGraphs) {
   struct LongGraph {
     const char* name;
@@ -216,11 +417,16 @@
   // The second path starts at node 100 and nothing links 99 to 100, so the graph has two
   // components and every source leaves nodes unreached.
   for (const auto& l : chain(100, 189, false)) two_paths.push_back(l);
+  // The first node of a path of 90 carries 90 leaves as well, so a search meets one wide level and
+  // many levels of a single node.
+  Links broom = chain(0, 89, false);
+  for (int32_t leaf = 90; leaf < 180; ++leaf) broom.emplace_back(0, leaf);
   const LongGraph cases[] = {
       {"undirected path of 200", 0, 200, chain(0, 199, false)},
       {"directed ring of 130", 1, 130, chain(0, 129, true)},
       {"directed path of 150", 1, 150, chain(0, 149, false)},
       {"two paths of 100 and 90", 0, 190, two_paths},
+      {"path of 90 with 90 leaves on its first node", 0, 180, broom},
   };
   // Without normalisation the results are sums of link counts, which doubles hold exactly at this
   // size. That is why the two searches can be compared with EXPECT_EQ instead of a tolerance.
@@ -241,6 +447,14 @@
     EXPECT_EQ(sums[0], sums[1]);
     EXPECT_EQ(in[0], in[1]);
     EXPECT_EQ(out[0], out[1]);
+    // Two equal results can still be wrong together, so one of them is held to the distances.
+    const PathSums counted = path_sums(edge_list(c.n, c.links), c.type, false);
+    if (c.type == kGraphUndirected) {
+      EXPECT_EQ(sums[0], counted.out_distance);
+    } else {
+      EXPECT_EQ(in[0], counted.in_distance);
+      EXPECT_EQ(out[0], counted.out_distance);
+    }
   }
 }
 
@@ -290,6 +504,14 @@
       expect_close(node(weighted, g.get()), scaled(*r.node[weighted], 2.0), 1e-9, "node");
       expect_close(link(weighted, g.get()), scaled(*r.link[weighted], 2.0), 1e-9, "link");
       expect_close(closeness(weighted, g.get()), *r.closeness[weighted], 1e-9, "closeness");
+      // The reference sums take every node as a source. For every third node alone the counted
+      // paths give the sums, already counted from each end.
+      Sources thirds;
+      for (int32_t v = 0; v < edges.node_count; v += 3) thirds.push_back(v);
+      const PathSums counted = path_sums(edges, 0, weighted, &thirds);
+      ASSERT_EQ(run(g.get(), weighted, &thirds).rc, kStatusOk);
+      expect_close(node(weighted, g.get()), counted.node, 1e-9, "node, every third source");
+      expect_close(link(weighted, g.get()), counted.link, 1e-9, "link, every third source");
       // The same closeness again without betweenness, which takes the batched search in the
       // unweighted pass.
       make_state(g.get(), weighted ? 1 : 2, false, false, true);
